The message tests leave gaps in what a facade's subscribers can rely on. The concurrent test gives every message of a thread the same text, so a reordering within one thread goes unnoticed. The listener test unsubscribes as its last step, so nothing shows that a subscriber really stops hearing messages.

Please pin down that each posting thread's messages keep their order. Also cover two subscribers on one facade: both get a termination's non-empty text and a notification that has no parameter, and one that unsubscribes hears nothing more while the other still does. Hosts depend on this behaviour.

The header comment promises that server messages reach the facade's notifier on the main thread only and in order. The concurrent test is the place where that order is most at risk, yet it cannot see it. Its inner loop sends 25 messages from each thread, all with the same `text` and with the thread's number as the parameter. After the pump it checks that there are 100 calls and that each arrived on the main thread, and it checks nothing about their sequence.

An example shows the gap. Thread 2 posts its messages for `i` = 0 and `i` = 1. Under the present lines both arrive as "message before" with parameter "2", so swapping them gives an identical record and the test passes. If the text carries `i`, the two calls read "message before 0" and "message before 1", and a swap leaves "message before 1" where "message before 0" is expected.

I cannot expect one fixed sequence over all 100 calls, because the four threads run freely and their calls may interleave in any way. What must hold is the order within one thread. So I keep a counter per parameter value in a `std::map` and compare each call's text with the next number for its thread. This also covers loss and duplication: with 100 calls in total, a message missing from one thread has to be made up by an extra one somewhere, and that one breaks the numbering. The check on the calling thread stays in the same loop. The map needs its own standard include.

The second gap is unsubscription. The test that ends just before the concurrent one calls `Unsubscribe` as its last statement, so an `Unsubscribe` that did nothing would pass. Checking only that a lone listener stays silent would be weak too, because a delivery that never ran looks the same. With two subscribers on one facade, the one that stays proves that the message was delivered, and the one that left proves that it was not told.

The same setup lets me check what is handed on. I call `OnServerMessage` on the facade directly, as the concurrent test already does, because the transport from the node is not the question here and direct calls make the sequence exact. The facade's contract is that type 100001 means the server ended the connection, type 100002 is a notification, and any other type gives nothing. A termination with the text "maintenance" must therefore be recorded as "terminated maintenance". A notification posted without a parameter must be recorded with "-", the mark I expect from the listener class when the name "n" is absent. A message of type 7 between them must leave no trace.

With the four messages "bare", "maintenance", "another type" and "counted", each of the two listeners should hold exactly three calls, in posting order, and each call should name the facade as its sender. After `leaving` unsubscribes and "later" is posted, `staying` holds four calls and `leaving` still holds three. I post "later" only after the unsubscription. A message that is already queued when a subscriber leaves is a separate question, and I do not want this test to settle it by accident.

I log the new facade in with a user of its own, in the same way as the neighbouring tests. The notifier is made with the session, so the login is probably not strictly needed for direct calls, but a logged-in facade is the state in which hosts receive messages. The conversion of a listener to the interface the notifier takes is needed four times in this test, so a small local lambda holds it. Both listeners are unsubscribed by the end.

The remaining change is the header comment, which should mention that texts and parameters are handed on unchanged and that a subscriber hears messages until it unsubscribes. The new test posts from the main thread only, so it adds little for a thread checker. The numbered texts, however, strengthen the case that does run several threads at once.

@@ -2,7 +2,8 @@
 // private root, on the embedded SQLite or, with --driver=postgres, on a throwaway PostgreSQL
 // cluster): the command-line runner's road through the facade to a stored application's result
 // and out again, and server messages that an administrator posts reaching the facade's notifier
-// on the main thread only, in order, while the message itself is read on another thread; a facade
+// on the main thread only, in order, while the message itself is read on another thread; texts and
+// parameters handed on unchanged to every subscriber until it unsubscribes; a facade
 // destroyed with deliveries still queued is never touched by them. Built a second time with
 // KS_KSCLIENT_MESSAGES_ONLY as a concurrency suite, which ThreadSanitizer runs.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -247,6 +249,45 @@
   client->Notifier()->Unsubscribe(TRef<IInterface>(static_cast<TInterfacedObject*>(heard.get())));
 }
 
+TEST_F(KSClientNodeTest, EverySubscriberHearsTextsAndParametersUnchangedUntilItUnsubscribes) {
+  TSession& root = LogIn();
+  const std::string user = Unique("paired");
+  AddUser(root, user, "Paired-pw-1");
+  auto client = NewClient();
+  ASSERT_TRUE(client->Login(Address(), user, "Paired-pw-1", "kes.trova.cmd", false));
+  TRef<THeard> staying = MakeRef<THeard>();
+  TRef<THeard> leaving = MakeRef<THeard>();
+  const auto subscriber = [](const TRef<THeard>& heard) {
+    return TRef<IInterface>(static_cast<TInterfacedObject*>(heard.get()));
+  };
+  client->Notifier()->Subscribe(subscriber(staying), true);
+  client->Notifier()->Subscribe(subscriber(leaving), true);
+
+  client->OnServerMessage(Message(100002, "bare"));
+  client->OnServerMessage(Message(100001, "maintenance"));
+  client->OnServerMessage(Message(7, "another type"));
+  client->OnServerMessage(Message(100002, "counted", "1"));
+  Pump();
+  for (const THeard* heard : {staying.get(), leaving.get()}) {
+    SCOPED_TRACE(heard == staying.get() ? "staying" : "leaving");
+    ASSERT_EQ(heard->Calls.size(), 3u);
+    EXPECT_EQ(heard->Calls[0].What, "message bare");
+    EXPECT_EQ(heard->Calls[0].Param, "-") << "no parameter was posted";
+    EXPECT_EQ(heard->Calls[1].What, "terminated maintenance");
+    EXPECT_EQ(heard->Calls[2].What, "message counted");
+    EXPECT_EQ(heard->Calls[2].Param, "1");
+    for (const THeard::TCall& call : heard->Calls) EXPECT_EQ(call.Sender, static_cast<TObject*>(client.get()));
+  }
+
+  client->Notifier()->Unsubscribe(subscriber(leaving));
+  client->OnServerMessage(Message(100002, "later", "2"));
+  Pump();
+  ASSERT_EQ(staying->Calls.size(), 4u);
+  EXPECT_EQ(staying->Calls[3].What, "message later");
+  EXPECT_EQ(leaving->Calls.size(), 3u) << "an unsubscribed listener hears nothing more";
+  client->Notifier()->Unsubscribe(subscriber(staying));
+}
+
 TEST_F(KSClientNodeTest, AFacadeDestroyedWithDeliveriesStillQueuedIsNeverTouchedByThem) {
   TSession& root = LogIn();
   const std::string user = Unique("leaver");
@@ -260,7 +301,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&, t] {
-        for (int i = 0; i < 25; ++i) client->OnServerMessage(Message(100002, text, std::to_string(t)));
+        for (int i = 0; i < 25; ++i)
+          client->OnServerMessage(Message(100002, text + " " + std::to_string(i), std::to_string(t)));
       });
     for (std::thread& thread : threads) thread.join();
   };
@@ -268,7 +310,13 @@
   EXPECT_TRUE(sentinel->Calls.empty()) << "queued, not delivered";
   Pump();
   ASSERT_EQ(sentinel->Calls.size(), 100u);
-  for (const THeard::TCall& call : sentinel->Calls) EXPECT_EQ(call.Thread, std::this_thread::get_id());
+  // The threads' messages may interleave, but those of one thread keep their order.
+  std::map<std::string, int> next;
+  for (const THeard::TCall& call : sentinel->Calls) {
+    EXPECT_EQ(call.Thread, std::this_thread::get_id());
+    const int number = next[call.Param]++;
+    EXPECT_EQ(call.What, "message before " + std::to_string(number)) << "posted by thread " << call.Param;
+  }
 
   callFromThreads("after");
   client.reset();
